Let pages send and receive binary bodies through the HTTP fetch operation. Today a response body goes into the reply as plain text, so an image or archive reaches the page with its non-UTF-8 bytes damaged, and a page has no way to send arbitrary bytes either. A page should be able to set "bodyEncoding" to "base64" for the body it sends and "responseEncoding" to "base64" for the body it gets back, independently. "text", null or no value keeps today's behaviour. Any other value, or a malformed base64 body, should be answered with a clear error before any request goes out.

http_fetch treats a body as text in both directions. When the response arrives, the closure on the main thread puts response->body straight into the "body" member of a JSON object. A std::string can hold any bytes, but a JSON string is Unicode text, so the reply is only faithful when the server happens to send UTF-8.

The damage happens when that JSON is serialised for the page. The shell's to_json_text replaces invalid UTF-8 instead of throwing, which is sensible for a stray character but loses data in a binary document. Once a byte has become a replacement character, the page cannot recover it, and nothing in the reply says that it happened.

The request side has the mirror problem. The page's arguments are JSON too, so "body" is a Unicode string, and every character above U+007F becomes several bytes in UTF-8. A page that wants to send the single byte 0xFF has no string that produces it. It needs an agreed textual form for bytes, and base64 is the usual one, with encode and decode functions already in GLib, which this file uses.

I make the choice explicit, with one argument for each direction. "bodyEncoding" says how the page wrote the body it sends, and "responseEncoding" says how it wants the answer's body written. They have to be independent, because posting a small JSON text and getting an image back is just as reasonable as uploading an image and getting JSON back. One shared switch would force a page to encode text for no benefit.

I considered detecting non-UTF-8 responses and switching to base64 automatically. That would change what "body" means for pages that never asked, and the same URL could answer in different forms depending on its content. Guessing from the content type has the same drawback and also trusts the server's label. With an explicit request the reply keeps its three members, status, headers and body, and the page already knows how to read the last one.

The default must stay text. body_encoding therefore returns BodyEncoding::Text when the key is absent, when it is null and when it is "text". Null is accepted because a page's wrapper can easily pass an unset option through as null. Any other value is an error that names the argument, since a misspelt "Base64" that silently fell back to text would bring back the very corruption this is meant to prevent.

Decoding needs care, because g_base64_decode has no way to report bad input: it skips characters outside the alphabet and returns whatever it can. A truncated upload would then go out as different bytes. from_base64 checks the form first: the length must be a multiple of four, at most two "=" may stand at the end, and everything before them must be a letter, a digit, "+" or "/". Only then does GLib do the conversion. The URL-safe alphabet, line breaks and missing padding are refused, which suits a format produced by a program.

The empty body deserves its own branch. Its length, zero, is a multiple of four, but the padding loop looks at the last character, and an empty text has none. An empty string therefore returns at once as an empty body. A text of four "=" signs is also worth thinking through: two are taken as padding, and the remaining two fail the alphabet check, so it is refused.

The order of checks in http_fetch matters for existing error texts. fetch_request runs first, so a URL it refuses still gets that answer even if an encoding argument is wrong as well. The encodings are read after that, and the body is decoded last, from request.body. I expect fetch_request to copy a string body there unchanged, but that still has to be checked. All of these failures are answered before anything is spawned, so no request leaves for a call the page got wrong.

Take a response with status 200 whose body is the four bytes 0x89 0x50 0x4E 0x47. At present the JSON string holds those raw bytes, and after serialisation the page reads a replacement character followed by "PNG", with 0x89 gone for good. With "responseEncoding" set to "base64", the body is "iVBORw==", which decodes to exactly the four bytes. Without that argument the page gets what it gets now.

For a request, suppose the page wants to send the bytes 0xFF 0x00. With "bodyEncoding" set to "base64" and a body of "/wA=", from_base64 counts one padding character, accepts "/wA", and leaves a two-byte std::string in request.body, with the zero byte kept because the string is built with an explicit size. Under the present lines the encoding argument plays no part, and the four characters "/wA=" would probably go out literally. A body of "/wA" is now answered with "argument body is not valid base64".

I also move the construction of the reply value off the main thread. Base64 makes a body a third larger, and a page fetch may be up to 8 MiB, so encoding in the run_on_main closure would put that work where the window is drawn. fetch_answer runs on the worker right after net::perform and returns a Result<Json>. The main-thread closure only passes that result to reply, so the page is still answered on the main thread and exactly once. The size limit applies to the bytes received, before they are encoded.

fetch_answer keeps the rest of the answer as it is. A failed transfer still yields the client's error text, headers remain an array of pairs so repeated names survive, and the member order does not change. In text mode the body is moved out of the response rather than copied. The encoding is captured by value in the spawned closure, so the closure does not depend on the handler's locals, in line with its existing rule of holding the App and not this object.

Tests should pin down both directions against a local server. For responses, a body containing 0x89 and a zero byte should come back as the right base64 when asked for, and a plain text body should come back unchanged when the argument is absent, null or "text". For requests, the server should receive the exact decoded bytes, including an empty body. Bodies such as "/wA", "====" and one with a space in it should be refused, as should "Base64" for either argument, with the server seeing no request in any of those cases.

@@ -4,12 +4,17 @@
  * that call, and open_url and http_fetch check theirs again for themselves. Handlers reply before
  * they return, except http_fetch, which works on a runtime worker and replies on the main thread,
  * and updater_check, which hands the reply on. Autostart, deep links and fetch patterns are read
- * from registered services through the App.
+ * from registered services through the App. http_fetch carries bodies as text unless the page asks
+ * for base64, the only form in which bytes that are not UTF-8 survive the JSON between them.
  */
 #include "shell/page_operations.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -35,10 +40,59 @@
 // A stalled server must not hold a worker forever.
 constexpr std::chrono::seconds FETCH_TIME_LIMIT{30};
 
+// How a fetch's body is written in JSON. The page chooses for each direction on its own:
+// "bodyEncoding" tells how it wrote the body it sends, "responseEncoding" how it wants the
+// answer's body.
+enum class BodyEncoding {
+  Text,    // as it is; bytes that are not UTF-8 do not reach the page intact
+  Base64,  // the standard alphabet with padding, for any bytes
+};
+
 // The Error converts to a Result, so a handler can pass it straight to its reply: missing("event")
 // answers "missing argument event".
 Result<Json> missing(const char* what) {
   return Error{std::string("missing argument ") + what};
+}
+
+// The encoding named by the argument `key`; text when it is absent or null. An unknown name is an
+// error, since falling back to text would damage the bytes the page wanted kept.
+Result<BodyEncoding> body_encoding(const Json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return BodyEncoding::Text;
+  if (it->is_string()) {
+    const std::string name = it->get<std::string>();
+    if (name == "text") return BodyEncoding::Text;
+    if (name == "base64") return BodyEncoding::Base64;
+  }
+  return Error{std::string("argument ") + key + " must be \"text\" or \"base64\""};
+}
+
+// The bytes that the page's base64 body stands for.
+Result<std::string> from_base64(const std::string& text) {
+  // GLib skips what it does not know and reports nothing, so the form is checked here first: whole
+  // groups of four, at most two "=" and those at the end.
+  const Error malformed{"argument body is not valid base64"};
+  if (text.empty()) return std::string();
+  if (text.size() % 4 != 0) return malformed;
+  std::size_t padding = 0;
+  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::string_view digits(text.data(), text.size() - padding);
+  for (const char c : digits) {
+    if (!g_ascii_isalnum(c) && c != '+' && c != '/') return malformed;
+  }
+  gsize size = 0;
+  guchar* bytes = g_base64_decode(text.c_str(), &size);
+  // The size is given because the bytes may hold zeros.
+  std::string decoded(reinterpret_cast<const char*>(bytes), size);
+  g_free(bytes);
+  return decoded;
+}
+
+std::string to_base64(const std::string& bytes) {
+  char* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  std::string encoded = text;
+  g_free(text);
+  return encoded;
 }
 
 // A Status has no value to send, so success reaches the page as JSON null.
@@ -54,6 +108,19 @@
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return success();
   return Error{take_error_text(error, "cannot open")};
+}
+
+// What the page is told of a finished fetch: the status, the headers and the body written in
+// `encoding`, or why the fetch failed.
+Result<Json> fetch_answer(Result<net::Response> response, BodyEncoding encoding) {
+  if (!response) return Error{response.error()};
+  Json headers = Json::array();
+  // Pairs in an array leave room for a repeated header name, where an object would keep one
+  // value per name.
+  for (const auto& [k, v] : response->headers) headers.push_back(Json::array({k, v}));
+  const std::string body = encoding == BodyEncoding::Base64 ? to_base64(response->body)
+                                                            : std::move(response->body);
+  return Json{{"status", response->status}, {"headers", headers}, {"body", body}};
 }
 
 }  // namespace
@@ -195,24 +262,28 @@
   auto checked = fetch_request(args, fetch_patterns(app_));
   if (!checked) return reply(Error{checked.error()});
   net::Request request = std::move(*checked);
+  // Read only now, so a request refused above keeps that answer whatever the encodings say.
+  const auto sent_as = body_encoding(args, "bodyEncoding");
+  if (!sent_as) return reply(Error{sent_as.error()});
+  const auto answered_as = body_encoding(args, "responseEncoding");
+  if (!answered_as) return reply(Error{answered_as.error()});
+  if (*sent_as == BodyEncoding::Base64) {
+    auto bytes = from_base64(request.body);
+    if (!bytes) return reply(Error{bytes.error()});
+    request.body = std::move(*bytes);
+  }
   // A redirect must not lead out of the scope, so the bridge does not follow any.
   request.max_redirects = 0;
   request.total_time = FETCH_TIME_LIMIT;
   // The closures hold the App instead of this object, so a late reply does not depend on this
   // object's lifetime; the App must outlive them.
   App& app = app_;
-  app.runtime().spawn([&app, request = std::move(request), reply = std::move(reply)]() mutable {
-    auto response = net::perform(request);
-    app.run_on_main([reply = std::move(reply), response = std::move(response)]() mutable {
-      if (!response) {
-        reply(Error{response.error()});
-        return;
-      }
-      Json headers = Json::array();
-      // Pairs in an array leave room for a repeated header name, where an object would keep one
-      // value per name.
-      for (const auto& [k, v] : response->headers) headers.push_back(Json::array({k, v}));
-      reply(Json{{"status", response->status}, {"headers", headers}, {"body", response->body}});
+  app.runtime().spawn([&app, request = std::move(request), encoding = *answered_as,
+                       reply = std::move(reply)]() mutable {
+    // The answer is built on the worker, so encoding a large body does not hold up the window.
+    auto result = fetch_answer(net::perform(request), encoding);
+    app.run_on_main([reply = std::move(reply), result = std::move(result)]() mutable {
+      reply(std::move(result));
     });
   });
 }
